The INI tests for ROS read files with default options alone, so nothing there checks a caller who says where the file counts its pixels from. Cover both pixel origins, so that a reader that ignores the choice or shifts twice is noticed.

ReadOptions carries an optional pixel_origin for files made otherwise than their format has it. The INI tests never set it; they read with the defaults, under which ROS pixels count from the centre of the first pixel and the principal point moves by half a pixel. A reader that applied that half pixel unconditionally would satisfy them and still give a wrong principal point to anyone whose file already counts from the image's corner.

I want a separate test for this, because the existing one is about the numbers of an ordinary file. TextReader::file already accepts options, so the test needs only a ReadOptions with one member set. A small local function, countedFrom, builds it for a given origin. That keeps the two readings alike and avoids repeating a mutable options object in the test body.

The text in kWhole has its principal point at 320.25, 240.75. With kImageCorner the reader should return exactly those numbers, since cornerOffset is documented as 0 or 0.5 and here has to be 0. With kPixelCentre it should return 320.75, 241.25, the same as by default. This second case matters because a reader that added the offset for the format and again for the option would give 321.25, 241.75. All these values are exact in binary, so EXPECT_EQ is appropriate.

The origin concerns the principal point only. I therefore also pin the focal lengths, 500.5 and 501.5, and the lens coefficients under kImageCorner, so that a shift applied to the wrong numbers fails too. I leave the notes of the file unchecked: whether the reader remarks on a chosen origin is not documented, and this test should not settle it. The reader itself needs no change, as the expected values follow from the documented meaning of the option.

@@ -49,6 +49,13 @@
 // The distortion line without its trailing space, so that replaced swaps only the numbers.
 const std::string kLens = "-0.30000 0.10000 0.00100 -0.00050 0.02000";
 
+/// Options for a file that counts pixels from `origin`, whatever its format does.
+ReadOptions countedFrom(calibration::PixelOrigin origin) {
+  ReadOptions options;
+  options.pixel_origin = origin;
+  return options;
+}
+
 TEST(RosIni, TakesEveryNumberAsItStands) {
   const PeerFile file = kRos.file(kWhole);
   const PeerCamera& camera = file.cameras[0];
@@ -68,6 +75,22 @@
               ElementsAre(1, 2, 3, 4, 0, 0, 0, 0));
   EXPECT_THAT(coefficientsOf(kRos.file(replaced(kWhole, kLens, "1 2 3 4 5 6 7 8")).cameras[0]),
               ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST(RosIni, CountsPixelsFromTheGivenOrigin) {
+  const PeerCamera corner =
+      kRos.file(kWhole, countedFrom(calibration::PixelOrigin::kImageCorner)).cameras[0];
+  EXPECT_EQ(corner.cx, 320.25);
+  EXPECT_EQ(corner.cy, 240.75);
+  // The origin concerns the principal point alone.
+  EXPECT_EQ(corner.fx, 500.5);
+  EXPECT_EQ(corner.fy, 501.5);
+  EXPECT_THAT(coefficientsOf(corner), ElementsAre(-0.3, 0.1, 0.001, -0.0005, 0.02, 0, 0, 0));
+  // Naming the origin that ROS has anyway must not move the principal point twice.
+  const PeerCamera centre =
+      kRos.file(kWhole, countedFrom(calibration::PixelOrigin::kPixelCentre)).cameras[0];
+  EXPECT_EQ(centre.cx, 320.75);
+  EXPECT_EQ(centre.cy, 241.25);
 }
 
 TEST(RosIni, ListsWhatIsNotTakenOver) {
